When a ScopedScriptedDialogs ends, it drops its script without a word. If a test queued an answer for a box that never appeared, or a question was declined because its answer was missing or of the wrong kind, the test learns of it only by asking the script beforehand. A wrong script can therefore pass unnoticed. We want the end of the scope to print a warning with the failures, the number of unused answers and the most recent boxes shown. A script that ran as planned stays silent, and the texts in failures() do not change.

The destructor of ScopedScriptedDialogs is a single call today: it passes previous_ to installDialogs and ignores the result. The result is the instance that was installed until then, normally this scope's own script, and it is destroyed as a temporary at the end of that statement. Whatever the script still holds goes with it.

Two kinds of evidence are lost that way. The first is failures_, where take writes a line when no answer is queued or when the front answer is for another kind of box. The second is the rest of the answers_ queue, which means that the test expected a box that the program never showed. A test can query both before the scope ends, but a test that forgets to do so gets no hint. A missing confirmation box is an easy regression to overlook, because the code after it may run just as well without the question.

The end of the scope is the right moment to speak up, because only then is it certain that no further box will use a queued answer. Warning earlier, for example in take, would cover the failures but could say nothing about unused answers. I use qWarning rather than an assertion or an abort. Tests may provoke a failure on purpose or queue an answer that one data row does not need, and those tests have to keep passing. A warning appears in the test output next to the test concerned and leaves its result alone, unless the test is set up to fail on warnings, which still has to be checked.

In the destructor I keep the pointer that installDialogs returns in a local variable called ended. The previous Dialogs is then back in its slot before anything is printed, and the script lives until the destructor returns. I compare ended with script_ before I read from it. If some other instance has been installed in the meantime and is still there, script_ may point to an object that is already gone, so in that case the destructor reports nothing. Scopes that nest properly always pass the comparison.

The report begins with the failures exactly as they were recorded, followed by a line with the number of unused answers. ScriptedDialogs exposes that number through pendingAnswers(), but it does not expose the queued answers themselves, so I cannot say from the destructor which kinds were left. To make up for that, the report lists the boxes that did appear. Someone who knows the script can compare the two and see which question is missing.

Take a test that calls answerYes() and then triggers an action that should ask for confirmation but does not. Under the present lines the scope ends and nothing is printed. Under the new lines unused is 1 and total is 0, so the warning reads "Scripted dialogs left unsettled:", then "1 scripted answer was never used", then "no box was shown".

Now take answerOk() followed by a Yes/No question with the text "Delete record?". The present code records that this question got the answer for a OK/Cancel question and leaves the OK in the queue, and all of that vanishes with the script. With the change the warning carries that same failure line, then the line about one unused answer, then "boxes shown, in order:" and the Yes/No question with its text. The two findings have one cause, and having them together makes it easy to recognise.

The box list needs a bound, since one scope may cover a long run of messages. I limit it to the latest ten through kMaxReportedBoxes, because the boxes near the end are usually the ones that matter. With twelve boxes, first becomes 2 and the heading says "last 10 of 12 boxes shown, in order:". With ten or fewer, first is 0 and the plain heading is used. Box texts can contain line breaks, so each entry goes through simplified() and takes one line in the report. The recorded text itself is untouched.

Boxes in the report should have the same names as in the failures, otherwise the reader has to match two styles. The format of kind plus quoted text currently stands twice in take, so I move it into a small helper, boxName, and let both failure messages use it. The resulting strings are identical to the present ones, which matters for any test that compares them. A percent sign in a box text is also safe, because the inserted text is never used as a format again.

Input boxes need some care. inputBox records the preset as the text but passes the prompt to take, so failures name the box by its prompt. A second overload of boxName takes a recorded box and picks the prompt when the kind is Input, and the text otherwise. Without that, an input box with an empty preset would appear in the report as a pair of empty quotes. I extend the comment in inputBox to mention the report as well.

Some tests cause a failure deliberately to see how the double declines, and they would now print a warning even though everything is in order. They already have a way out: clear() empties the shown boxes, the answers and the failures, so nothing remains to report. I note this above clear(), because that side effect is now useful to know. I do not try to detect whether a test has read failures(), since that would need extra state in the class and would still be a guess.

A test should pin down the silent case first: a question with a matching answer prints nothing when the scope ends. It should then use QTest::ignoreMessage to expect the exact warning for one unused answer with no box, and for the OK answer that meets a Yes/No question. Twelve message boxes with one answer left over would cover the shortened list. A final case should provoke a failure, call clear() and expect silence again.

@@ -3,9 +3,14 @@
  * observer, and then a question takes the front of the answers_ queue. take accepts the front
  * answer only when its kind matches; otherwise it writes a line to failures_ and leaves the queue
  * as it was, so the caller declines. Message boxes are only recorded. ScopedScriptedDialogs swaps
- * an instance into the process-wide slot and puts the previous one back when it ends.
+ * an instance into the process-wide slot and puts the previous one back when it ends. If its script
+ * then still holds failures or unused answers, it prints them as a warning, with the latest boxes
+ * shown, so that a test which does not ask for them leaves a trace in its output.
  */
 #include "platform/scripted_dialogs.h"
+
+#include <QDebug>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +30,49 @@
     }
     // Reached only for a value outside the enum's named members.
     return "box";
+}
+
+// The report at the end of a scope lists at most this many boxes, the latest ones.
+constexpr int kMaxReportedBoxes = 10;
+
+// A box as failures and the report name it: its kind, then its text in quotes.
+QString boxName(ScriptedDialogs::Kind kind, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(kindName(kind)), text);
+}
+
+// The same for a recorded box. An input box goes by its prompt, since its text is the preset.
+QString boxName(const ScriptedDialogs::Shown& box) {
+    return boxName(box.kind, box.kind == ScriptedDialogs::Kind::Input ? box.prompt : box.text);
+}
+
+// The lines to report when the scope of `script` ends: its failures, the number of answers that
+// no box took, and the latest boxes shown. Empty when there are no failures or unused answers.
+QStringList unsettledLines(const ScriptedDialogs& script) {
+    QStringList lines = script.failures();
+    const int unused = script.pendingAnswers();
+    if (unused == 1) {
+        lines << QStringLiteral("1 scripted answer was never used");
+    } else if (unused > 1) {
+        lines << QStringLiteral("%1 scripted answers were never used").arg(unused);
+    }
+    if (lines.isEmpty()) return lines;
+
+    const int total = int(script.shown().size());
+    const int first = std::max(0, total - kMaxReportedBoxes);
+    if (total == 0) {
+        lines << QStringLiteral("no box was shown");
+    } else if (first == 0) {
+        lines << QStringLiteral("boxes shown, in order:");
+    } else {
+        lines << QStringLiteral("last %1 of %2 boxes shown, in order:")
+                     .arg(kMaxReportedBoxes)
+                     .arg(total);
+    }
+    for (int i = first; i < total; ++i) {
+        // A text with line breaks still takes one line of the report.
+        lines << QStringLiteral("  %1").arg(boxName(script.shown().at(i)).simplified());
+    }
+    return lines;
 }
 }  // namespace
 
@@ -57,6 +105,8 @@
     return texts;
 }
 
+// This also leaves nothing to report at the end of the scope, so a test that provokes a failure on
+// purpose can check it and then clear the script.
 void ScriptedDialogs::clear() {
     shown_.clear();
     answers_.clear();
@@ -73,16 +123,14 @@
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::take(Kind kind, const QString& text) {
     if (answers_.isEmpty()) {
-        failures_ << QStringLiteral("no answer scripted for %1 \"%2\"")
-                         .arg(QLatin1String(kindName(kind)), text);
+        failures_ << QStringLiteral("no answer scripted for %1").arg(boxName(kind, text));
         return std::nullopt;
     }
     // A mismatched answer stays at the front: with answerOk queued, for example, a Yes/No question
     // fails and returns false, and the next OK/Cancel box still gets that OK.
     if (answers_.front().kind != kind) {
-        failures_ << QStringLiteral("%1 \"%2\" got the answer for a %3")
-                         .arg(QLatin1String(kindName(kind)), text,
-                              QLatin1String(kindName(answers_.front().kind)));
+        failures_ << QStringLiteral("%1 got the answer for a %2")
+                         .arg(boxName(kind, text), QLatin1String(kindName(answers_.front().kind)));
         return std::nullopt;
     }
     return answers_.takeFirst();
@@ -107,7 +155,8 @@
 QString ScriptedDialogs::inputBox(const QString& caption, const QString& prompt,
                                   const QString& preset) {
     record(Kind::Input, caption, prompt, preset);
-    // Failures name an input box by its prompt, although shown_ records its preset as the text.
+    // Failures and the report at the end of the scope name an input box by its prompt, although
+    // shown_ records its preset as the text.
     const auto answer = take(Kind::Input, prompt);
     return answer && answer->accept ? answer->text : preset;
 }
@@ -128,7 +177,16 @@
     previous_ = installDialogs(std::move(script));
 }
 
-// Reinstalls the previous Dialogs; script_ must not be used after this.
-ScopedScriptedDialogs::~ScopedScriptedDialogs() { installDialogs(std::move(previous_)); }
+// Reinstalls the previous Dialogs, then warns about failures and unused answers of the script that
+// ends here; script_ must not be used after this.
+ScopedScriptedDialogs::~ScopedScriptedDialogs() {
+    const std::unique_ptr<Dialogs> ended = installDialogs(std::move(previous_));
+    // If another instance held the slot, script_ may already be gone and cannot be read.
+    if (ended.get() != script_) return;
+    const QStringList lines = unsettledLines(*script_);
+    if (lines.isEmpty()) return;
+    qWarning().noquote() << QStringLiteral("Scripted dialogs left unsettled:\n%1")
+                                .arg(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace platform
